The plain label text of a field comes out wrong for translated dialogs. Many translations add the mnemonic in brackets after the wording, as in "名前(&N)：", and the name we get back is then "名前(N)：". A full-width colon, or a no-break or full-width blank, also stays at the end. These leftovers end up in messages that name the field.

For such labels, label_text_of should give only the wording, here "名前". This should hold for ASCII and full-width brackets. Labels that consist of the bracket alone keep it, and mnemonics keep working as they do today.

label_text_of runs the label's text through strip_mnemonics and then pops characters off the end while the last byte is ':' or ' '. That suits English labels: "&Password:" becomes "Password". It is the only cleaning the function does, so any other decoration a translator puts after the wording reaches the caller as part of the field's name.

Two kinds of decoration get through. The first is the added mnemonic. Where the script has no letter that can be typed directly with Alt, the usual convention is to append a Latin letter in brackets, so a label reads "名前(&N)：". strip_mnemonics removes only the '&', which is right for drawing the label but leaves "(N)" behind in a name. The second is punctuation outside ASCII. The full-width colon U+FF1A is three bytes in UTF-8 and none of them is ':', so the loop stops at once. French typography puts a no-break space before the colon, so the loop takes the colon and then stops at U+00A0.

This matters because controls.cpp uses label_text_of to name a field, and the notice about a length limit has the form "Password: at most 8 characters". With a leftover bracket and a second colon, that message probably reads badly in exactly the languages where the label was translated with care.

For "名前(&N)：", parse_mnemonics gives shown "名前(N)：" with marked {7}, because the two ideographs take three bytes each and the bracket takes one. The present function returns that shown text unchanged. With the new lines, without_closings first removes the full-width colon and leaves "名前(N)". The mark covers bytes 7 to 8, the text after it is ")", the text before it ends in "(", and the result is "名前". For "Nom", U+00A0 and ':', the present result is "Nom" followed by the no-break space, and the new result is "Nom".

The bracket has to be recognised from the parsed marks and not from the stripped string. In the stripped string, "Vitamin (C):" and "Vitamin (&C):" look the same, although only the second has a mnemonic in its bracket. So label_text_of keeps the whole MnemonicText instead of calling strip_mnemonics. I do not put this into parse_mnemonics or strip_mnemonics, because the renderers use those for what is drawn, and the "(N)" must stay on screen to tell the user which key to press.

Only the first mark counts, because mnemonic_of also takes the first one. I want a single definition of that choice, so first_mark finds the mark, decodes its character with utf8_next and reports where the character begins and ends. mnemonic_of then uses that character and still lowercases it only below 0x80, so its results stay as they are. The end offset is what the bracket check needs, and it also handles a marked character of several bytes. In "&File (&P)" the mnemonic is 'f', so the bracket is not the mnemonic's and the text stays "File (P)".

The bracket must hold the marked character and nothing else, and it must close the text once colons and blanks are gone. "Size (&KB):" therefore still gives "Size (KB)". Both brackets must be of the same width, so an ASCII "(" paired with a full-width closing bracket is left alone. There is one real ambiguity: a label like "Vitamin (&C):" loses a letter that carried meaning. I accept that, because a marked single character in a final bracket is nearly always the added mnemonic, and a translator can mark a letter of the wording instead.

Two boundary cases need care. If the mark falls on the closing colon itself, as in "Name&:", trimming removes the marked character and mark.end lies past the trimmed text. Calling substr at that offset would throw, so without_bracketed_mark returns early when mark.end is at or beyond the end. If the label is only "(&N):", cutting the bracket would leave an empty string, which callers read as a field without a label. In that case the function keeps "(N)".

The closing characters are compared as whole UTF-8 sequences with ends_with, so a cut does not leave half of a listed character behind. The loop repeats until a pass removes nothing, which handles any mixture and order of colons and blanks. For labels that end only in ASCII colons and spaces, it removes exactly what the present loop removes. After the bracket is cut, the same trimming runs on what precedes it, so "Name (&N):" gives "Name" without a trailing blank. ends_with needs C++20, which the program's defaulted comparison operators already require.

Tests should pin down both bracket widths, the full-width colon, and the no-break space before a colon. They should also cover the cases that must not lose text: "Vitamin (C):" without a mark, "Size (&KB):", "&File (&P)" and a label that is only "(&N):". "Name&:" deserves a case of its own because of the offset check. For mnemonic_of, one check that "名前(&N)：" still gives 'n' is enough, next to the existing check that "Stra\xC3\x9F&\xC3\xA9" gives U+00E9.

@@ -2,12 +2,14 @@
  * Handles '&' mnemonic markup in control text and pairs labels with the fields they name.
  * parse_mnemonics is the base of strip_mnemonics and mnemonic_of. field_named_by and
  * label_of_field walk the parent's child list in order, where a label names the next visible,
- * focusable sibling after it. label_text_of combines both to give a field's label as plain text.
+ * focusable sibling after it. label_text_of combines both to give a field's label as plain text,
+ * without closing colons and blanks or a mnemonic added in brackets after the wording ("Name(&N):").
  */
 #include "platform/ui/labels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/utf8.h"
@@ -35,19 +37,65 @@
 
 std::string strip_mnemonics(std::string_view text) { return parse_mnemonics(text).shown; }
 
+namespace {
+
+// A marked character and its bytes [begin, end) in shown.
+struct Mark {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  char32_t character = 0;
+};
+
+// The mark that gives the text its mnemonic, which is the first one.
+std::optional<Mark> first_mark(const MnemonicText& m) {
+  if (m.marked.empty()) return std::nullopt;
+  Mark mark{m.marked.front(), m.marked.front(), 0};
+  mark.character = utf8_next(m.shown, mark.end);
+  return mark;
+}
+
+}  // namespace
+
 // Decodes the UTF-8 character at the first mark and lowercases it only if it is ASCII, so ASCII
 // keys match either case. Returns 0 when there is no mark.
 char32_t mnemonic_of(std::string_view text) {
-  const MnemonicText m = parse_mnemonics(text);
-  if (m.marked.empty()) return 0;
-  std::size_t pos = m.marked.front();
-  const char32_t c = utf8_next(m.shown, pos);
+  const auto mark = first_mark(parse_mnemonics(text));
+  if (!mark) return 0;
+  const char32_t c = mark->character;
   return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
 }
 
 namespace {
 
 bool is_label(const Control& c) { return c.type() == ControlType::Static || c.type() == ControlType::GroupBox; }
+
+// Colons (U+003A, U+FF1A) and blanks (U+0020, U+00A0, U+202F, U+3000) that may close a label.
+constexpr std::string_view kClosings[] = {":", "\xEF\xBC\x9A", " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+std::string_view without_closings(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view closing : kClosings) {
+      if (text.ends_with(closing)) text.remove_suffix(closing.size());
+    }
+  } while (text.size() < before);
+  return text;
+}
+
+// Cuts a final bracket, ASCII or full-width (U+FF08, U+FF09), that holds just the marked character.
+// A label that is nothing but this bracket keeps it.
+std::string_view without_bracketed_mark(std::string_view wording, const Mark& mark) {
+  if (mark.end >= wording.size()) return wording;
+  const std::string_view head = wording.substr(0, mark.begin);
+  const std::string_view tail = wording.substr(mark.end);
+  std::string_view open;
+  if (tail == ")") open = "(";
+  if (tail == "\xEF\xBC\x89") open = "\xEF\xBC\x88";
+  if (open.empty() || !head.ends_with(open)) return wording;
+  const std::string_view rest = without_closings(head.substr(0, head.size() - open.size()));
+  return rest.empty() ? wording : rest;
+}
 
 }  // namespace
 
@@ -83,9 +131,10 @@
 }
 
 std::string label_text_of(HWND field) {
-  std::string label = strip_mnemonics(get_window_text(label_of_field(field)));
-  while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
-  return label;
+  const MnemonicText label = parse_mnemonics(get_window_text(label_of_field(field)));
+  const std::string_view wording = without_closings(label.shown);
+  const auto mark = first_mark(label);
+  return std::string(mark ? without_bracketed_mark(wording, *mark) : wording);
 }
 
 }  // namespace platform
